The IP fuzz harness runs InRange on the decoded and parsed addresses but never InNetwork, so broken network membership would go unnoticed. It should exercise InNetwork on fuzzed addresses and check what the header promises: an address's own prefix and IPv4 form play no part, and no address lies in no network.

When the input decodes as an IP message, the harness compares the parsed and decoded addresses, then calls InRange and Equal in both directions and discards the results. InNetwork is never called, although it has a precise contract. It masks both sides by the network's prefix length alone and treats an IPv4 address and its IPv4-mapped form as the same. It also says that an IP without an address lies in no network. These rules can be checked on arbitrary bytes without a second implementation to compare against.

I could add two more discarded calls beside the InRange ones, but that would only catch aborts and bad reads. A small helper, CheckInNetwork, can compare answers instead. It takes the result for an address and a network, then asks again with the same bytes and a given prefix length of 0. For IPv4 it also asks with the To4 and To16 forms, and every answer has to match the first. Calling it at the start of Exercise with the IP as its own network matters, because an input that is both an address text and an encoded message is probably rare. The parsed/decoded pair alone would therefore seldom have an address on both sides.

Take the text "10.1.2.3/32". At present nothing asks whether this address lies in a network. With the helper, InNetwork gives true for the address against itself, and it has to stay true when the left side carries prefix length 0. An implementation that wrongly used the left side's own prefix would mask that side to 0.0.0.0, answer false and end the run. The text "abc" parses to no address, so the first answer has to be false.

I deliberately do not assert that an address lies in its own network. A decoded message can probably carry a negative or oversized prefix length, or an address of odd length, and the header does not spell out the answer there. The helper only demands consistent answers in those cases. The 4-byte and 16-byte comparison is guarded by IsIPv4, because To4 is empty for other addresses. The invariants comment at the top should name the new rule as well.

@@ -4,7 +4,8 @@
 //
 // Invariants: nothing aborts or reads past the bytes; an encoded IP decodes
 // back to the same fields; an address's text reads back to the same
-// address; comparison is antisymmetric; masks have the size asked for.
+// address; comparison is antisymmetric; an address's own prefix and IPv4 form
+// play no part in whether it lies in a network; masks have the size asked for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,7 +17,20 @@
 
 const bool kQuiet = fuzz::Quiet();
 
+// Asks whether `ip` lies in `network`, then again with another prefix on `ip`
+// and in both IPv4 forms: the answer must stay the same.
+void CheckInNetwork(const llx::RawIP& ip, const llx::RawIP& network) {
+  bool in = ip.InNetwork(network);
+  FUZZ_CHECK(!in || !ip.bytes().empty(), "an IP without an address lies in a network");
+  FUZZ_CHECK(llx::RawIP(ip.bytes(), true, 0).InNetwork(network) == in, "an IP's own prefix decides its network");
+  if (llx::IsIPv4(ip.bytes())) {
+    FUZZ_CHECK(llx::RawIP(ip.To4(), false, -1).InNetwork(network) == in, "the 4-byte form lies in another network");
+    FUZZ_CHECK(llx::RawIP(ip.To16(), false, -1).InNetwork(network) == in, "the 16-byte form lies in another network");
+  }
+}
+
 void Exercise(const llx::RawIP& ip) {
+  CheckInNetwork(ip, ip);
   (void)ip.Address();
   (void)ip.CIDR();
   (void)ip.String();
@@ -80,6 +94,8 @@
     FUZZ_CHECK(a == -b, "comparison is not antisymmetric");
     (void)parsed.InRange(*decoded);
     (void)decoded->InRange(parsed);
+    CheckInNetwork(parsed, *decoded);
+    CheckInNetwork(*decoded, parsed);
     (void)parsed.Equal(decoded->bytes());
     (void)decoded->Equal(parsed.bytes());
   }
